X11KeyboardHold ungrabs the keyboard when it ends, even if its own grab has been replaced by then. A second hold taken before the first is dropped loses the keyboard at once, and a popup menu of ours that grabs the keyboard during a hold loses it when the hold ends. Conversely, when the hold's window loses the grab to another window of the program, or by being unmapped, the hold goes on claiming to hold. A hold should give back only a grab known to be its own, and should end, with Ended(), once the server reports that grab lost.

The class treats holding_ as if it meant "the server's keyboard grab is mine". It only means that this object has not been released yet. An X client has one active keyboard grab per keyboard, so a later xcb_grab_keyboard on the same connection replaces the earlier one, and xcb_ungrab_keyboard ends whichever grab is active. The connection is Qt's own, so holds and Qt's popups compete for that single grab.

The clearest failure is replacing one hold with another. If a caller assigns the result of For to a std::unique_ptr that still owns a live hold, the new grab is made first and the old object is destroyed afterwards. The old destructor sees holding_ true and sends an ungrab, which ends the new grab. The new object still reports Holding() as true, while typed keys are lost again, which is exactly what the class exists to prevent. I still have to check whether a caller does this today, but nothing in the interface warns against it.

The second failure runs the other way. When a Qt popup grabs the keyboard during a hold, Release later ungrabs it from under the popup. When the window is unmapped, the server drops the grab by itself, yet the hold stays active until its timer fires, and Ended() comes late. The server does report both cases: the window gets a FocusOut with mode Grab when the grab moves to another window, and one with mode Ungrab when the grab ends while the focus is elsewhere. The filter discards both, because it accepts only XCB_FOCUS_IN.

Ownership therefore has to be recorded somewhere. A flag in each object would not suffice, because a second grab for the same window moves no focus, so the older hold gets no event telling it that it was replaced. The grab is one per connection, so one file-level record fits it: latestGrab stores which hold made the latest grab and that request's sequence number. For fills it in after a successful grab, and a refused grab leaves it alone, because the earlier grab is then still in force. This also leaves the class declaration as it is.

The destructor and Release contain the same ungrab sequence, so both now go through one helper, Ungrab. It does nothing unless latestGrab still names the calling hold. Otherwise it clears the record and, if the connection is not broken, ungrabs and flushes as before. The destructor no longer needs to test holding_, because a released hold is no longer named in the record.

The sequence number is needed because of events still queued from before the grab. Suppose a hold's ungrab is request 120 and a new hold for the same window grabs with request 121. The FocusOut with mode Ungrab from request 120 may reach the filter only after the new hold is installed, and without a check it would end that hold immediately. Here full_sequence minus latestGrab.request is -1, so the event is ignored. If a popup then grabs with request 130, the difference is 9, and the hold ends without an ungrab. Taking the difference as int32_t keeps the comparison right when the counter wraps.

Focus changes made while a grab is active carry mode WhileGrabbed, so a FocusOut of that kind does not count as a loss. Events with detail Pointer are excluded for both types, because our own grab can produce such a FocusOut when the focus follows the pointer. FocusIn keeps its present rule: mode Grab is ignored, and any other mode for this window ends the hold. I deliberately do not apply the sequence check there, since a FocusIn queued just before the grab may be the only notice that the window already has the focus.

A caller will notice that Ended() can now arrive before the window has the focus and before the time limit, namely when the grab is lost. An older hold replaced by one for the same window still ends by focus or limit, but leaves the newer grab alone. One narrow race remains: if the timer fires before the popup's FocusOut has been read, the hold still believes the grab is its own.

Tests should take two holds for one window, destroy the first and check that a second X client is still refused the keyboard. They should also unmap the window while the focus is elsewhere and expect Ended() well before the limit, and grab for another window on Qt's connection and check that this grab survives the hold's end.

@@ -5,6 +5,31 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// The latest grab a hold has made. The server keeps one for the whole
+// connection: a later grab of the program, another hold's or a popup's of
+// Qt, replaces it, and an ungrab ends whichever there is.
+struct Grab {
+    const X11KeyboardHold* hold = nullptr; // null once the grab has gone
+    uint32_t request = 0; // its sequence number
+};
+Grab latestGrab;
+
+// Ends the grab of `hold`, unless it has gone or is another's by now.
+void Ungrab(xcb_connection_t* connection, const X11KeyboardHold* hold)
+{
+    if (latestGrab.hold != hold)
+        return;
+    latestGrab.hold = nullptr;
+    if (!Broken(connection)) {
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    }
+}
+
+}
 
 std::unique_ptr<X11KeyboardHold> X11KeyboardHold::For(QWidget* window, std::chrono::milliseconds longest)
 {
@@ -14,13 +39,13 @@
     const auto id = xcb_window_t(window->winId());
     // Every key to the window, whichever window the server would give it to
     // (owner_events off): the closing dialog is one of the program's own.
-    const auto grabbed = Owned(xcb_grab_keyboard_reply(
-        connection,
-        xcb_grab_keyboard(connection, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
+    const auto request =
+        xcb_grab_keyboard(connection, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const auto grabbed = Owned(xcb_grab_keyboard_reply(connection, request, nullptr));
     if (!grabbed || grabbed->status != XCB_GRAB_STATUS_SUCCESS)
         return nullptr;
     std::unique_ptr<X11KeyboardHold> hold(new X11KeyboardHold(connection, id, longest));
+    latestGrab = {hold.get(), request.sequence};
     QCoreApplication::instance()->installNativeEventFilter(hold.get());
     return hold;
 }
@@ -38,10 +63,7 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (holding_ && !Broken(connection_)) {
-        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-    }
+    Ungrab(connection_, this);
 }
 
 bool X11KeyboardHold::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -49,14 +71,26 @@
     if (!holding_ || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_FOCUS_IN)
+    const int type = event->response_type & ~0x80;
+    if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT)
         return false;
-    const auto* focusIn = static_cast<const xcb_focus_in_event_t*>(message);
-    // The grab itself moves the focus to the window (mode Grab), and the
-    // pointer's moves tell of a focus elsewhere: neither is the desktop's.
-    if (focusIn->event == window_ && focusIn->mode != XCB_NOTIFY_MODE_GRAB
-        && focusIn->detail != XCB_NOTIFY_DETAIL_POINTER)
-        QMetaObject::invokeMethod(this, &X11KeyboardHold::Release, Qt::QueuedConnection);
+    // Both events are laid out alike. The pointer's tell of a focus elsewhere.
+    const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
+    if (focus->event != window_ || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+        return false;
+    if (type == XCB_FOCUS_OUT) {
+        // The grab has moved to another window (mode Grab) or ended (mode
+        // Ungrab), unless the event is older than the latest grab.
+        const bool lost = focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB;
+        if (!lost || int32_t(event->full_sequence - latestGrab.request) < 0)
+            return false;
+        if (latestGrab.hold == this)
+            latestGrab.hold = nullptr;
+    } else if (focus->mode == XCB_NOTIFY_MODE_GRAB) {
+        // The grab itself moves the focus to the window, not the desktop.
+        return false;
+    }
+    QMetaObject::invokeMethod(this, &X11KeyboardHold::Release, Qt::QueuedConnection);
     return false;
 }
 
@@ -66,9 +100,6 @@
         return;
     holding_ = false;
     limit_.stop();
-    if (!Broken(connection_)) {
-        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-    }
+    Ungrab(connection_, this);
     emit Ended();
 }
